When the stored list of read pages cannot be understood, the player is told only that "the list of read pages is damaged". The list is never overwritten, so the same warning returns on every run until somebody repairs or removes it, yet it gives no clue which value to look at or what is wrong with it. The warning should name the stored value and its key, the first line that is wrong and the reason, and say that the list stays until it is mended or removed. Which texts are accepted must not change.

The weak point is what happens between `parse` and `connect` when a stored list is bad. `parse` has several separate reasons to refuse a text, and each of them ends in the same bare `false`. `connect` can therefore only turn the refusal into a `StoreResult` with the fixed text "the list of read pages is damaged", whatever the cause was.

That would matter less if the condition healed itself, but it deliberately does not. The comment in `connect` says that a damaged list is never overwritten, and the comment at the top of the file says that `failed_` stops all writing after a failed load. So one bad line means that nothing is remembered in this run, and the next run meets the same bad line again. Only a person can end this, and the warning is all that person has to go on.

The value is also hard to find by guessing. Its name is the story's hash, held in `valueName_`, and a player with several stories has several such values under the same key. A useful warning therefore needs the value name, the key, a line number and a reason. The format is plain text with one page per line, so a line number is exactly what somebody with a text editor needs.

The obvious alternative is to skip the bad lines and keep the good ones. I decide against it, because the next save would then replace the damaged value with whatever survived, which is precisely what the present comment rules out. `parse` is also documented to return false and leave the pages as they were for a text that is not such a list, and a test already checks that a bad text is refused. Better information about the refusal is worth having without changing that policy.

The second question is how the reason gets out of `parse`. Its signature is declared in the header and used by tests, so it stays a `bool`. I move the reading into a function local to this file, `readPageList`, which fills a set and returns an optional `ListProblem` holding the line and the reason. `parse` becomes a thin wrapper that maps a problem to false. `connect` calls `readPageList` directly, because it is the one place that needs the details.

`connect` could instead keep calling `parse` and read the text a second time after a refusal, only to find the reason. That would be two passes over the same bytes for no gain in clarity. With the direct call, `connect` either builds the error from the problem or moves the finished set into `pages_`, and the decision stands in one place.

Within a line, I want every refusal to have its own wording, so `readPageLine` takes a single line apart and returns either null or a reason. Today the first test lumps together a missing space, a space at the start and more than 10 characters before the space. These become separate answers, and a blank line, which is easy to leave behind when editing by hand, gets its own as well. The name check is split in the same way into an empty name, one that is too long and one with a zero byte. `usableName` stays the final judge, so the reader and the code that marks pages cannot drift apart.

The order of two checks changes: I look for characters that are not digits before I look at the length. A long word in the offset's place is then reported as not being a number, which is more helpful than a remark about its length. This cannot alter which lines pass, since a line has to satisfy both conditions either way. The length check still comes before the digits are added up, so the sum in a `uint64_t` cannot overflow.

Take a value with the correct header, then "120 seen1.snr", then "7 " with nothing after the space. At present the third line gives an empty name, `usableName` refuses it, `parse` returns false and the error is just "the list of read pages is damaged". With the new reader, line 2 goes into the local set and line 3 yields "has no scenario name". The error then begins with the same words and continues with line 3, the value's name and the key `rinkaden\read`.

A second example is the header followed by "4294967296 seen1.snr". The offset has exactly 10 digits, so it gets through the length test today and fails only at the comparison with `UINT32_MAX`. It still fails there, but now as line 2 with an offset beyond 32 bits. If the text ends in the middle of "120 se" with no newline, line 2 is reported as cut short.

The header counts as line 1, so the numbers agree with what an editor shows. A value of no bytes at all is reported as line 1 missing, while any other text that does not start with `kHeader` is told that line 1 is not the list's header. The limit on the number of pages keeps its exact meaning: the check still runs after the line itself has been found good, and it still compares the size of the set with `kLargestCount`. A repeated page therefore counts just as it does now.

The error text must stay plain ASCII, as the comment on `StoreResult::error` asks. A damaged line may contain any bytes at all, so I never quote its content and give only its number and a fixed reason. The value name comes from `valueName_`, which is the story's hash. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The end says that the list stays as it is until it is mended or removed, because that is the step the player has to take.

Failures that come from the store itself are left alone. Only a result that is `ok()` reaches the reader, so an unreadable or oversized value keeps the store's own error, and `NotFound` remains the quiet first run of a story. Nothing about the stored text changes either, so existing lists load as before.

Tests should pin down two things. For `parse`, each kind of bad text must still return false and leave the earlier pages in place, including an offset of 4294967296, an offset of 11 digits and a last line without a newline, while 4294967295 must be accepted. For `connect`, a store holding a damaged value should lead to a warning with the right line number and value name, and the value's bytes should be the same after a later `save`.

@@ -2,13 +2,15 @@
  * Keeps the set of pages read in one story, loads it from the backend's read-pages store and
  * writes it back as text. connect installs the context's pageReached callback. That callback marks
  * each page, ends a skip at a new page and saves unless fast-forward is on. After a failed load or
- * save, failed_ stops all writing, so the set then lasts only for this run.
+ * save, failed_ stops all writing, so the set then lasts only for this run. For a damaged list the
+ * warning names the value, the first bad line and what is wrong with it, so that it can be mended.
  */
 #include "shell/read_pages.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,8 +29,18 @@
 // A line holds at most 10 offset digits, a space, the name and a newline, so the value buffer is
 // 50000 × (64 + 12) + 64 = 3,800,064 bytes.
 constexpr size_t kLongestName = 64;
+// The number of digits in UINT32_MAX.
+constexpr size_t kLongestOffset = 10;
 // Room for kLargestCount lines of the longest names.
 constexpr size_t kLargestValue = ReadPages::kLargestCount * (kLongestName + 12) + 64;
+
+using PageSet = std::set<std::pair<std::string, uint32_t>>;
+
+// Where a text stops being a list of read pages, and why.
+struct ListProblem {
+  size_t line = 0;           // counted from 1, the header being line 1
+  const char* reason = "";  // goes on from "line 3 ..."
+};
 
 // FNV-1a, 64 bits: enough to tell the player's stories apart.
 uint64_t hashed(uint64_t hash, std::span<const uint8_t> bytes) {
@@ -63,6 +75,56 @@
   return !name.empty() && name.size() <= kLongestName && name.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
 
+// Takes one line such as "1234 seen1.snr" apart. Null when it is a page, otherwise what is wrong
+// with it.
+const char* readPageLine(std::string_view line, std::string_view& name, uint32_t& offset) {
+  if (line.empty()) return "is empty";
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "has no space between offset and scenario name";
+  if (space == 0) return "has no offset before the space";
+  const std::string_view digits = line.substr(0, space);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "has an offset that is not a number";
+  // So many digits cannot overflow the uint64_t; "4294967296 x" passes this test but fails the
+  // range check below.
+  if (digits.size() > kLongestOffset) return "has an offset with too many digits";
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + uint64_t(c - '0');
+  if (value > UINT32_MAX) return "has an offset beyond 32 bits";
+  name = line.substr(space + 1);
+  if (name.empty()) return "has no scenario name";
+  if (name.size() > kLongestName) return "has a scenario name that is too long";
+  // The line ends at its newline, so only a zero byte is left to refuse.
+  if (!usableName(name)) return "has a zero byte in its scenario name";
+  offset = uint32_t(value);
+  return nullptr;
+}
+
+// Reads a whole list into pages, which starts empty. Gives the first problem, if any; pages then
+// holds only the lines before it and is not to be used.
+std::optional<ListProblem> readPageList(std::string_view text, PageSet& pages) {
+  if (text.empty()) return ListProblem{1, "is missing"};
+  if (!text.starts_with(kHeader)) return ListProblem{1, "is not the list's header"};
+  text.remove_prefix(kHeader.size());
+  for (size_t number = 2; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return ListProblem{number, "is cut short"};
+    std::string_view name;
+    uint32_t offset = 0;
+    if (const char* reason = readPageLine(text.substr(0, end), name, offset)) return ListProblem{number, reason};
+    if (pages.size() == ReadPages::kLargestCount) return ListProblem{number, "is past the most pages a list can hold"};
+    pages.emplace(std::string(name), offset);
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The error for a damaged list. It quotes nothing from the list, whose bytes may be anything,
+// because a StoreResult's error is plain ASCII.
+std::string damagedListError(const std::string& valueName, const ListProblem& problem) {
+  return "the list of read pages is damaged: line " + std::to_string(problem.line) + " of value " + valueName +
+         " under " + kKey + " " + problem.reason + "; the list stays as it is until it is mended or removed";
+}
+
 }  // namespace
 
 bool ReadPages::markRead(const std::string& scenario, uint32_t offset) {
@@ -87,28 +149,9 @@
 }
 
 bool ReadPages::parse(std::string_view text) {
-  if (!text.starts_with(kHeader)) return false;
-  text.remove_prefix(kHeader.size());
-  std::set<std::pair<std::string, uint32_t>> pages;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const size_t space = line.find(' ');
-    // UINT32_MAX has 10 digits, and 10 digits cannot overflow the uint64_t; "4294967296 x" passes
-    // this test but fails the range check below.
-    if (space == 0 || space == std::string_view::npos || space > 10) return false;
-    uint64_t offset = 0;
-    for (char c : line.substr(0, space)) {
-      if (c < '0' || c > '9') return false;
-      offset = offset * 10 + uint64_t(c - '0');
-    }
-    const std::string_view name = line.substr(space + 1);
-    if (offset > UINT32_MAX || !usableName(name) || pages.size() == kLargestCount) return false;
-    pages.emplace(std::string(name), uint32_t(offset));
-  }
-  // Building a local set leaves pages_ untouched on every early false.
+  // Building a local set leaves pages_ untouched when the text is refused.
+  PageSet pages;
+  if (readPageList(text, pages)) return false;
   pages_ = std::move(pages);
   return true;
 }
@@ -123,10 +166,16 @@
   if (key) {
     std::vector<uint8_t> bytes(kLargestValue);
     result = key->queryValue(valueName_, bytes);
-    // A value that reads but does not parse becomes a failure, so the damaged list is never
-    // overwritten.
-    if (result.ok() && !parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), result.size)))
-      result = StoreResult{StoreStatus::Failed, 0, "the list of read pages is damaged"};
+    // A value that reads but is not a list becomes a failure, so the damaged list is never
+    // overwritten. parse would refuse it too, but could not say what is wrong.
+    if (result.ok()) {
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), result.size);
+      PageSet pages;
+      if (const std::optional<ListProblem> problem = readPageList(text, pages))
+        result = StoreResult{StoreStatus::Failed, 0, damagedListError(valueName_, *problem)};
+      else
+        pages_ = std::move(pages);
+    }
   }
   // NotFound, from the key or the value, is a first run of this story, not an error.
   if (result.status != StoreStatus::NotFound && !result.ok()) fail(result);
